The map tests check the green tint of a circle only through `tintCircle`. `GreenTint`, which promises the same tint worked out once for a palette, has no check of its own, and `drawWorldMap` is only tried with one town at a time. A slip in either would go unnoticed although real maps hold many towns. Please hold `GreenTint` to the existing hand-worked tint and clipping results, and to `tintCircle` for every pair of circle and map index. Also cover maps with several towns: apart, overlapping and cut off at the corners, plus a circle lying wholly off the map.

The tint of a town's circle exists in two forms. `tintCircle` takes the map, the circle, a corner and the palette, and does the whole job in one call. `GreenTint` is built from a palette and then applied to a map with a circle and a corner, and its declaration promises the same tint worked out once. A promise of sameness between two public entry points is exactly what a test should hold, and `circleTint` today calls only the first of them.

The gap matters because the precomputed form has more ways to go wrong. It keeps a grey level for each of the 256 indices and an outcome for each of 8 grey levels over each index. A wrong table entry affects only the maps that contain that particular pair, so it can hide for a long time. `drawWorldMap` probably goes through `GreenTint`, since it has many circles to tint with one palette, but I do not want the tests to rest on that guess.

The existing expectations in `circleTint` are worked out by hand, so they are the best anchor I have. For the six-pixel circle at (1, 1) on a red map, row 1 has to read red, green, mixed, red, red, redTint, greenTint, red. Under the present lines that row is only ever produced by `tintCircle`. With two data rows, the same expectation is also applied to `GreenTint`, and no expected value changes.

I prefer turning `circleTint` into a data-driven case over copying its body. A copy would duplicate the expected rows, and the two versions could drift apart. A boolean column named `precomputed` and a small lambda called `tint` choose the entry point, and everything after that is shared. The row names, `tintCircle` and `GreenTint`, tell whoever reads a failure which form is wrong.

The lambda needs the circle and the palette, so it belongs after the circle's pixels are set. The `GreenTint` object is built there as well, after the palette has been verified as valid. I call that object `ready` and not `greenTint`, because `greenTint` is already a palette index used in the expected rows, and a local variable of that name would hide it.

Clipping comes along for free. The four placements on the `edges` picture put the circle at x = -2, at (4, 2), and on rows -1 and 3. In each of them a form that computes its source offset wrongly would read the wrong circle pixel or write outside the map. At x = -2 only circle pixels 2 to 5 may land, on x 0 to 3, and this now has to hold for both entry points. Using one `GreenTint` for all five calls also checks that applying it leaves it fit for further use.

Six circle pixels over a red map still cover a tiny part of the precomputed tables. I therefore want one case that puts every index as a circle pixel over every index as a map pixel. A 256 x 256 circle whose row y is filled with index y, laid over a map whose column x is filled with index x, gives each of the 65536 pairs exactly one pixel. Applying both forms to copies of that map and comparing the results covers everything the tables can hold.

The fixture palette is a poor choice for that comparison. Its colour table sends all but a few 15-bit colours to `elsewhere`, so two different wrong blends would mostly look equal. I build a palette in the case instead, with 256 distinct colours and a table that gives a colour its number modulo 251. One step of blue, green or red moves the colour's number by 1, 32 or 1024, and none of these is a multiple of 251, so a channel that is off by one step always changes the index.

Comparing two forms with each other says nothing if both do nothing. So I add two plain checks on the direct result: the row drawn with index 0 leaves the map as it was, which the declaration of `tintCircle` states, and the picture as a whole differs from the untouched map. I do not restate the grey-level formula in the test, because only parts of it are documented. The hand-worked rows in `circleTint` stay as the absolute reference.

For the whole map, the declared behaviour is that the tiles are drawn and then each town's circle tints the map under it, clipped at the edges. The natural expectation is the map without towns, tinted with `tintCircle` once per town at `world_pos` minus `mapViewOffset`. I compare the full pixel data with that. Each row also names one pixel with a fixed index, so the case does not rest only on a comparison between two computed pictures.

The circle ink should be `midGrey` and not `white`. White replaces the map completely with green, so a pixel under two white circles looks the same as a pixel under one. With `midGrey` the grey level is 3. Over red, (31, 0, 0) in 5-bit channels, the blend is 4 x 31 / 7 = 17 red and 3 x 31 / 7 = 13 green, which the table maps to `mixed`.

The overlapping row uses two medium circles at `world_pos` (122, 121) and (132, 121), so their corners are (100, 100) and (110, 100). Pixel (118, 112) lies inside both. The first circle makes it `mixed`, whose own colour is (20, 20, 0) in 5-bit channels. The second blends that to (11, 24, 0), a colour the table does not list, so the result is `elsewhere`. If the second town ignored the first, the pixel would stay `mixed` and the row would fail.

The edge rows come straight from the view offset. A large circle at `world_pos` (0, 0) has its corner at (-22, -21) and still covers pixel (0, 0), which must be `mixed`. A small circle is 13 x 11, so at the same position it ends before the map begins, and pixel (0, 0) must stay red. That position is on the map and yet shows nothing, which makes it a useful boundary to record. The opposite corner is covered by a large circle at (699, 599).

For the large pictures I use `QVERIFY` on equality, because printing hundreds of thousands of bytes would help nobody, while the named pixel goes through `QCOMPARE` and shows its two values. The opening comment of the file mentions only `tintCircle`, so it has to name `GreenTint` and several towns as well. Only test code is involved, so nothing in the game's drawing behaves differently.

@@ -2,8 +2,9 @@
  * Drives the world-map code on fixture art held in memory. makeTileLayout and readTileLayout
  * arrange tiles from worldmap.txt, loadWorldMapArt reads the palette, art list, tiles and circles
  * through a reader that counts its reads, and drawWorldMap paints the map and the town circles
- * into an indexed picture. Smaller cases check tintCircle on a hand-made circle, the arithmetic
- * from a click to world_pos and back, where the label goes, circle overlap and the map's bounds.
+ * into an indexed picture, for one town or several. Smaller cases check tintCircle and GreenTint
+ * on a hand-made circle and against each other, the arithmetic from a click to world_pos and back,
+ * where the label goes, circle overlap and the map's bounds.
  * The fixture palette's colour table maps only a few exact 15-bit colours, so a wrong tint lands
  * on elsewhere and fails.
  */
@@ -78,7 +79,11 @@
     void eachPictureReadOnce();
     void missingOrDamagedArt_data();
     void missingOrDamagedArt();
+    void circleTint_data();
     void circleTint();
+    void precomputedTintOfEveryPair();
+    void severalTowns_data();
+    void severalTowns();
     void clickPlacesTheCircleUnderThePointer_data();
     void clickPlacesTheCircleUnderThePointer();
     void labelUnderTheCircle();
@@ -321,8 +326,16 @@
     QCOMPARE(drawWorldMap(art, { { { 100, 100 }, TownSize::Large } }).width, 0);
 }
 
+void TestWorldMapPicture::circleTint_data()
+{
+    QTest::addColumn<bool>("precomputed");
+    QTest::newRow("tintCircle") << false;
+    QTest::newRow("GreenTint") << true;
+}
+
 void TestWorldMapPicture::circleTint()
 {
+    QFETCH(bool, precomputed);
     const Palette palette = readPalette(fixturePalette());
     QVERIFY(palette.isValid());
     // A 6 x 1 circle with one pixel of each kind: full, half and no tint, index 0, and two
@@ -331,12 +344,20 @@
     circle.width = 6;
     circle.height = 1;
     circle.indices = bytes({ white, midGrey, darkGrey, 0, red, green });
+    // Both ways to tint must give the same hand-worked pixels; one GreenTint serves every call.
+    const GreenTint ready(palette);
+    const auto tint = [&](IndexedPicture& picture, QPoint corner) {
+        if (precomputed)
+            ready.apply(picture, circle, corner);
+        else
+            tintCircle(picture, circle, corner, palette);
+    };
 
     IndexedPicture map{ 8, 3, QByteArray(24, red) };
     // At (1, 1) the circle covers pixels 1 to 6 of row 1. White turns red into green and midGrey
     // turns it into mixed, darkGrey and index 0 leave red, and red and green ink give redTint and
     // greenTint. Rows 0 and 2, and pixels 0 and 7, stay red.
-    tintCircle(map, circle, { 1, 1 }, palette);
+    tint(map, { 1, 1 });
     const QByteArray untouched(8, red);
     QCOMPARE(map.indices.first(8), untouched);
     QCOMPARE(map.indices.sliced(8, 8),
@@ -346,15 +367,93 @@
     // Clipped at every edge.
     IndexedPicture edges{ 8, 3, QByteArray(24, red) };
     // At x = -2 only circle pixels 2-5 land, on row 0 at x 0-3.
-    tintCircle(edges, circle, { -2, 0 }, palette);
+    tint(edges, { -2, 0 });
     // At (4, 2) only circle pixels 0-3 land, at x 4-7 of row 2.
-    tintCircle(edges, circle, { 4, 2 }, palette);
+    tint(edges, { 4, 2 });
     // Rows -1 and 3 lie off the 3-row map and change nothing.
-    tintCircle(edges, circle, { 0, -1 }, palette);
-    tintCircle(edges, circle, { 0, 3 }, palette);
+    tint(edges, { 0, -1 });
+    tint(edges, { 0, 3 });
     QCOMPARE(edges.indices,
              bytes({ red, red, redTint, greenTint, red, red, red, red }) + untouched +
                bytes({ red, red, red, red, green, mixed, red, red }));
+}
+
+void TestWorldMapPicture::precomputedTintOfEveryPair()
+{
+    // 256 different colours, and a colour table in which one step of any channel changes the
+    // index, so a blend that is slightly off shows.
+    const int side = int(paletteColours);
+    QList<std::array<quint8, 3>> colours;
+    for (int i = 0; i < side; ++i)
+        colours.append(std::array<quint8, 3>{ quint8(i % 64), quint8(i / 4), quint8(i * 7 % 64) });
+    QHash<int, char> table;
+    for (int colour = 0; colour < int(paletteLookupBytes); ++colour)
+        table[colour] = char(colour % 251);
+    const Palette palette = readPalette(fixture::palette(colours, elsewhere, table));
+    QVERIFY(palette.isValid());
+
+    // Row y of the circle is index y and column x of the map is index x: one pixel for each pair.
+    FrmFrame circle;
+    circle.width = circle.height = side;
+    IndexedPicture map{ side, side, QByteArray() };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            circle.indices.append(char(y));
+            map.indices.append(char(x));
+        }
+    }
+    IndexedPicture direct = map;
+    tintCircle(direct, circle, { 0, 0 }, palette);
+    IndexedPicture precomputed = map;
+    const GreenTint ready(palette);
+    ready.apply(precomputed, circle, { 0, 0 });
+    QVERIFY(precomputed.indices == direct.indices);
+    // Circle index 0 leaves its row alone, and the circle as a whole does tint the map.
+    QCOMPARE(direct.indices.first(side), map.indices.first(side));
+    QVERIFY(direct.indices != map.indices);
+}
+
+void TestWorldMapPicture::severalTowns_data()
+{
+    QTest::addColumn<QList<MapTown>>("towns");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<int>("atProbe"); // the palette index drawn there
+
+    QTest::newRow("apart") << QList<MapTown>{ { { 122, 221 }, TownSize::Small },
+                                              { { 422, 321 }, TownSize::Large } }
+                           << QPoint(425, 325) << int(mixed);
+    // Corners (100, 100) and (110, 100). The second circle tints mixed, (20,20,0) in 5-bit
+    // channels, to (11,24,0), which the colour table does not list.
+    QTest::newRow("overlapping") << QList<MapTown>{ { { 122, 121 }, TownSize::Medium },
+                                                    { { 132, 121 }, TownSize::Medium } }
+                                 << QPoint(118, 112) << int(elsewhere);
+    QTest::newRow("cut off at two corners") << QList<MapTown>{ { { 0, 0 }, TownSize::Large },
+                                                               { { 699, 599 }, TownSize::Large } }
+                                            << QPoint(0, 0) << int(mixed);
+    // 13 x 11 pixels from (-22, -21) end before the map begins.
+    QTest::newRow("circle wholly off the map")
+      << QList<MapTown>{ { { 0, 0 }, TownSize::Small } } << QPoint(0, 0) << int(red);
+}
+
+void TestWorldMapPicture::severalTowns()
+{
+    QFETCH(QList<MapTown>, towns);
+    QFETCH(QPoint, probe);
+    QFETCH(int, atProbe);
+    // Half-tint circles, so a pixel under two of them differs from a pixel under one.
+    const fixture::Files game = fixture::worldMapFiles(
+      4, [](int) { return fixture::filled(350, 300, red); }, fixturePalette(), circleSizes, midGrey);
+    const WorldMapArt art =
+      loadWorldMapArt(makeTileLayout(2, fixture::tileArtIndices(4)), game.reader());
+    QVERIFY2(art.isValid(), fixture::describe(art.problem).constData());
+
+    // The map without towns, tinted by hand with one circle after the other.
+    IndexedPicture expected = drawWorldMap(art, {});
+    for (const MapTown& town : towns)
+        tintCircle(expected, art.circle(town.size), town.worldPos - mapViewOffset, art.palette);
+    const IndexedPicture map = drawWorldMap(art, towns);
+    QCOMPARE(int(map.at(probe.x(), probe.y())), atProbe);
+    QVERIFY(map.indices == expected.indices);
 }
 
 void TestWorldMapPicture::clickPlacesTheCircleUnderThePointer_data()
